Sampler::at and Sampler::onCurve each spell out for themselves how the width function's offset and half width turn a point and normal into a finished sample. A later correction to one could miss the other, and the two ways of sampling a stroke would then disagree. That rule should be stated once for both, with every sample they return staying exactly as it is.

Sampler::at takes its point and normal from one CubicSegment, while Sampler::onCurve takes them from the curve evaluator. From there on they do the same thing. If width is valid, each scales a curve parameter by width.segmentCount() / divisor, calls widthAt, stores w.x() as offset and half of w.y() as half, and finally sets centre to the point pushed along the normal by offset. The only difference is how the parameter is written: segment + u in one and t in the other. The comment that explains the scaling and the case without a width function stands only in at, so someone reading onCurve gets no explanation.

I want that shared tail in one function that completes a sample whose point and normal are already set. It has to be a file-local static function rather than a private member, because a member would need a declaration in the class and therefore a header change. The function can work on a Sampler reference, since width and widthAt are both public. The reference cannot be const, because widthAt is not a const member function.

Letting onCurve split t into a segment and a local u and then call at would be shorter still, but it is the wrong merge. onCurve deliberately reads its point and normal through the evaluator, and the line writers probably depend on that normal. I also prefer to pass in a partly filled Sample instead of a point and a normal as two arguments. C++ does not fix the order in which arguments are evaluated, and the evaluator may keep a cursor between calls. With separate statements, pointAt still runs before normalAt.

The arithmetic must not shift even in the last bit. In at, segment + u is already computed as a double before it is multiplied by the segment count and divided by divisor, so passing that sum as t keeps the same operations in the same order. Take segment 2 at u = 0.5 with 8 width segments and a divisor of 4: at reads the width function at 2.5 * 8 / 4 = 5, and onCurve at t = 2.5 also reads at 5. If the value there is (3, 2), both give offset 3, half 1 and a centre 3 units along the normal. The shared function produces the same numbers for both. Without a width function, offset and half keep their default of 0 and centre equals point, so the centre assignment has to stay outside the validity check.

Callers see no difference, as both signatures and all results are unchanged. The scaling comment moves along with the code, with its example restated in terms of t. A useful test would load a stroke with a width function that varies in both offset and width, then check that at(2, 0.5, 4) and onCurve(2.5, 4) agree on offset and half. It would repeat the check on a stroke without a width function, where both values must be 0 and centre must equal point.

@@ -111,21 +111,28 @@
     return width.nearAt(t);
 }
 
+// Completes a sample whose point and normal are set: offset and half width are read from the
+// width function for curve parameter t, and the centre follows from them.
+static void applyWidth(Sampler &sampler, Sample &out, double t, double divisor)
+{
+    if (sampler.width.valid()) {
+        // Scales the curve parameter to the width function's own: t = 2.5, with 8 width segments
+        // and a divisor of 4, reads at 5. Without a width function, offset and half stay 0, so
+        // both sides fall on the point itself.
+        const QPointF w = sampler.widthAt(t * sampler.width.segmentCount() / divisor);
+        out.offset = w.x();
+        out.half = w.y() / 2.0;
+    }
+    out.centre = out.point + out.offset * out.normal;
+}
+
 Sample Sampler::at(int segment, double u, double divisor)
 {
     const CubicSegment &seg = curve.segments.at(segment);
     Sample out;
     out.point = seg.pointAt(u);
     out.normal = seg.normalAt(u, 1.0);
-    if (width.valid()) {
-        // Scales the curve parameter to the width function's own: segment 2 at u = 0.5, with 8
-        // width segments and a divisor of 4, reads at 5. Without a width function, offset and half
-        // stay 0, so both sides fall on the point itself.
-        const QPointF w = widthAt((segment + u) * width.segmentCount() / divisor);
-        out.offset = w.x();
-        out.half = w.y() / 2.0;
-    }
-    out.centre = out.point + out.offset * out.normal;
+    applyWidth(*this, out, segment + u, divisor);
     return out;
 }
 
@@ -147,12 +154,7 @@
     Sample out;
     out.point = curve.pointAt(t);
     out.normal = curve.normalAt(t, 1.0);
-    if (width.valid()) {
-        const QPointF w = widthAt(t * width.segmentCount() / divisor);
-        out.offset = w.x();
-        out.half = w.y() / 2.0;
-    }
-    out.centre = out.point + out.offset * out.normal;
+    applyWidth(*this, out, t, divisor);
     return out;
 }
 
